When one output of a fan of reporters fails, the other reports can lose results they have already been given. The fan returns at the first error and leaves whatever the other reporters hold back where it is. Even an explicit release_held stops at the first failing reporter, so those after it are never asked. A full disk under the log file should not cost the user the results in a report file. After an output error, the other reporters should hand out what they hold, and the caller should still receive the first error.

ReporterFan repeats an operation on each reporter in list order and returns as soon as one of them yields an error. That is right for the operation itself, because the caller ends the run or listing on the first output error. It ignores one thing, though: a report file may hold part of its report back until release_held is called. When the fan returns early, it does nothing about what the other reporters are holding.

The run loop does call release_held once more when a run ends early, but the fan passes that call through the same each helper. If the log file comes first and its disk is full, its release_held probably fails again, each returns, and the report file behind it is never asked. The results that file already accepted then depend on whatever happens when the reporter is destroyed. The listing loop probably makes no such closing call at all, so an error in a discovery operation is no better covered.

There are two parts to the remedy. First, release_held must reach every reporter, whatever an earlier one returns. Second, when any other operation fails, the fan itself should have the remaining reporters release what they hold, so that the outcome does not depend on the caller following up. The failing reporter is left out of this second step, since its output has just refused a write and its error is already on the way to the caller.

I could instead let every operation carry on past an error, so that the later reporters also see the event. I reject that because the class promises that reporters after a failing one do not see the operation, and the caller is about to stop anyway. Releasing held output adds no event to any report; it only passes on what a reporter was given before. release_held is the one operation where going on past an error is the purpose, so it becomes an exception to that promise, and the comment at the top of the file has to say so.

The header stays as it is, so the shared step cannot be a new private member. A function in an unnamed namespace, taking the list and the failed reporter, is enough, because all its callers are in this file. It is needed in three places: each, the loop of test_finished_taking_output and the loop of run_finished. release_held gets its own loop rather than going through each, because otherwise the reporters ahead of the failing one would be asked twice in one call.

Which error comes back matters. During the extra release a second output may fail too, for example when two files share a full disk. The caller expects the first error, and a later one would hide the cause, so the helper deliberately discards the results of its release_held calls. Result is nodiscard, hence the explicit cast to void. In release_held itself, a later error is stored only while the result is still a success, which keeps the first one.

Take a log file, a JSON report and a report on standard output, in that order, where the last fails in test_finished with os_code 32. Under the present lines the fan returns that error and calls nothing further, so the JSON report still holds its text. Under the new lines the log file and the JSON report each receive one release_held call, and the returned error still has os_code 32. Now let release_held fail with os_code 28 on the log file and 5 on the JSON report. At present only the log file is called and 28 is returned; afterwards all three are called once, and 28 is still returned.

In run_finished the reporters ahead of the failing one have already ended their reports, and they too will get a release_held call. By its contract that call only hands out what is held, so it should find nothing to do, but it still has to be checked that a report file tolerates it after its end. Those behind the failing one get no run_finished, so their reports may lack an ending, yet they contain the results handed to them. A run loop that calls release_held again afterwards should likewise find nothing left to release.

Tests should use recording reporters and pin down four things. A failure in an ordinary operation, in the output-taking one and in run_finished must each lead to one release_held call on every other reporter and none on the failing one. The reporters after the failing one must still not see the operation itself. release_held on the fan must reach all reporters once and return the first of two errors. When everything succeeds, no operation other than release_held may cause a release, because holding text back is presumably there to save writes.

@@ -1,19 +1,40 @@
 /*
  * Repeats each reporter operation on a list of reporters, in list order, and stops at the first
- * error. Operations that yield just success or an error go through the each helper; two have loops
- * of their own, one because the last reporter is given the output in another form, the other
- * because it returns a flag.
+ * error; only release_held goes on past one. When an operation stops, the other reporters are made
+ * to release what they hold back, so that what they were already given is not lost along with the
+ * failing output. Operations that yield just success or an error go through the each helper; three
+ * have loops of their own: one because the last reporter is given the output in another form, one
+ * because it returns a flag, and release_held because it must reach every reporter.
  */
 #include "test_runner/reporters/reporter_fan.h"
 
+#include <utility>
+
 namespace test_runner {
+
+namespace {
+
+// Has every reporter but `failed` release what it holds back. For use after an error of `failed`,
+// which the caller of the fan is going to get: a further error here is dropped, as it would only
+// hide the first. `failed` itself is left alone, since its output has just refused a write.
+void release_others(const std::vector<Reporter*>& reporters, const Reporter* failed) {
+  for (Reporter* reporter : reporters) {
+    if (reporter == failed) continue;
+    static_cast<void>(reporter->release_held());
+  }
+}
+
+}  // namespace
 
 // Can be defined here rather than in the header because it is private and its callers are all in
 // this file.
 template <typename Operation>
 IoResult ReporterFan::each(const Operation& operation) {
   for (Reporter* reporter : reporters_) {
-    if (IoResult done = operation(*reporter); !done) return done;
+    if (IoResult done = operation(*reporter); !done) {
+      release_others(reporters_, reporter);
+      return done;
+    }
   }
   return {};
 }
@@ -65,13 +86,23 @@
         reporter == primary
             ? reporter->test_finished(test, outcome, exec_time, output, counters)
             : reporter->test_finished(test, outcome, exec_time, output.view(), counters);
-    if (!done) return done;
+    if (!done) {
+      release_others(reporters_, reporter);
+      return done;
+    }
   }
   return {};
 }
 
 IoResult ReporterFan::release_held() {
-  return each([](Reporter& reporter) { return reporter.release_held(); });
+  // Not through each: a reporter must get its chance even when one before it has failed, as this
+  // may be the last call of a run that ends early. The first error is the one returned.
+  IoResult result;
+  for (Reporter* reporter : reporters_) {
+    IoResult done = reporter->release_held();
+    if (!done && result) result = std::move(done);
+  }
+  return result;
 }
 
 Result<bool, IoError> ReporterFan::run_finished(const RunCounters& counters) {
@@ -80,7 +111,11 @@
   for (Reporter* reporter : reporters_) {
     // Each flag replaces the one before, so the last reporter's remains.
     finished = reporter->run_finished(counters);
-    if (!finished) return finished;
+    if (!finished) {
+      // The reporters after this one do not end their reports, but keep the results in them.
+      release_others(reporters_, reporter);
+      return finished;
+    }
   }
   return finished;
 }
